In the multi-record plot dialog's field table, the six captions in the Plot Setting group each restate the same left edge, size, filler values and right anchor. The five buttons below the group likewise restate their height and right anchor. One slip in any row misplaces a field or stops it following the dialog's right edge. State those shared values once per family, so that a row shows only what distinguishes it. The dialog's layout and behaviour must stay exactly the same.

The table describes each field as a positional `FieldTemplate`, and `options` is its eleventh value. A row that needs `OptAnchorRight` must therefore spell out a format, a minimum and a maximum first, even when it uses none of them. That is why the caption rows all carry `nullptr, 0, 0, OptAnchorRight` after the text. The six captions, from "CPT Name" to "Max Value", also repeat x 621, width 50 and height 8. The five buttons from "Customer Data" to "OK" repeat height 14 and the same filler. The values that really vary are hard to pick out, and moving the caption column means changing six rows in step.

I want two small `constexpr` functions in the anonymous namespace, each returning a `FieldTemplate`. `SettingLabel` takes the id, the y position and the caption, because those are the only values in which the six captions differ. `LowerButton` takes the id, x, y, width and caption, plus optional extra options. It always includes `OptAnchorRight`, so a button built through it cannot lose that anchor. The extra options serve "Apply" and "OK", which also need `OptAnchorBottom`, and "Apply", which is the default button as well.

I considered computing the caption positions from a row number, but the y values are 15, 31, 45, 61, 78 and 95, so the spacing is not even. Deriving a caption's y from the field beside it fails too: most captions sit 2 units below the top of their field, yet "Line Color" and its swatch are both at 31. Passing y explicitly keeps the layout exact. One function for every right-anchored field would need nearly as many arguments as the row it replaces, so it would save little.

The input fields in the group stay as plain rows. They share x 673, but they differ in kind, width and format, and even the two number fields differ, with height 12 for Min and 14 for Max. I keep that difference, because evening it out would alter the layout. The "Color" button also stays as it is: it is 12 high and sits inside the group, so it does not belong with the 14-high buttons below.

Two examples show that the values hold. The "Line Type" row today gives id 1025, a label at 621, 61, size 50 by 8, with options 512. `SettingLabel(1025, 61, "Line Type")` gives the same values, and the members after `options` take their defaults in both forms, including `colour` at -1. For "Apply", the present options are `OptDefault | OptAnchorRight | OptAnchorBottom`, which is 2 + 512 + 256, or 770. `LowerButton` receives `OptDefault | OptAnchorBottom`, 258, and combines it with 512 to give 770 again. "Select all" passes no extra options and keeps 512.

Initialisation order matters, because other code may read the templates during start-up. Both functions are `constexpr` and their arguments are constants, so the array still has a constant initialiser and needs no run-time construction. The order and number of rows do not change either, so the field count stays correct. A useful test would fetch the template through `FindDialogTemplate(IDD_MULTIPLOT)` and check the position, size, caption and options of these eleven fields, with particular attention to the combined options of "Apply" and "OK".

@@ -13,6 +13,18 @@
     {ColumnText, 150, "CPT Record", nullptr},
     {ColumnCheckBox, 40, "Select", nullptr},
 };
+
+// Caption in the Plot Setting group; the captions share a left edge, a size and the right anchor.
+constexpr FieldTemplate SettingLabel(int id, int y, const char *caption) {
+    return {id, KindLabel, 621, y, 50, 8, caption, nullptr, 0, 0, OptAnchorRight};
+}
+
+// Button below the Plot Setting group, 14 high; options come on top of the right anchor.
+constexpr FieldTemplate LowerButton(int id, int x, int y, int w, const char *caption,
+                                    int options = 0) {
+    return {id, KindButton, x, y, w, 14, caption, nullptr, 0, 0, OptAnchorRight | options};
+}
+
 // The grid's columns take 150 plus 40, 190, of its 227 width. The colour swatch sits on the Line
 // Color row between the label and the Color button. Thickness starts at "1" with the pair 1, 20.
 // Min and Max use F13.4 to match their 0.0000 defaults.
@@ -24,29 +36,25 @@
      OptStretchH | OptAnchorRight, nullptr, 0, nullptr, columns,
      int(sizeof columns / sizeof columns[0])},
     {1012, KindGroup, 614, 1, 232, 110, "Plot Setting", nullptr, 0, 0, OptAnchorRight},
-    {1022, KindLabel, 621, 15, 50, 8, "CPT Name", nullptr, 0, 0, OptAnchorRight},
+    SettingLabel(1022, 15, "CPT Name"),
     {IDF_MULTIRECORD, KindComboBox, 673, 13, 171, 13, nullptr, nullptr, 0, 0,
      OptAnchorRight | OptShortenItems},
-    {1009, KindLabel, 621, 31, 50, 8, "Line Color", nullptr, 0, 0, OptAnchorRight},
+    SettingLabel(1009, 31, "Line Color"),
     {IDF_MULTISWATCH, KindColour, 673, 31, 40, 8, nullptr, nullptr, 0, 0, OptAnchorRight},
     {IDF_MULTICOLOUR, KindButton, 724, 29, 30, 12, "Color", nullptr, 0, 0, OptAnchorRight},
-    {1010, KindLabel, 621, 45, 50, 8, "Line Thickness", nullptr, 0, 0, OptAnchorRight},
+    SettingLabel(1010, 45, "Line Thickness"),
     {IDF_MULTITHICKNESS, KindSpin, 673, 43, 40, 12, "1", nullptr, 1, 20, OptAnchorRight},
-    {1025, KindLabel, 621, 61, 50, 8, "Line Type", nullptr, 0, 0, OptAnchorRight},
+    SettingLabel(1025, 61, "Line Type"),
     {IDF_MULTILINETYPE, KindComboBox, 673, 59, 82, 13, nullptr, nullptr, 0, 0, OptAnchorRight},
-    {1011, KindLabel, 621, 78, 50, 8, "Min Value", nullptr, 0, 0, OptAnchorRight},
+    SettingLabel(1011, 78, "Min Value"),
     {IDF_MULTIMIN, KindDouble, 673, 76, 60, 12, "0.0000", "(F13.4)", 0, 0, OptAnchorRight},
-    {1015, KindLabel, 621, 95, 50, 8, "Max Value", nullptr, 0, 0, OptAnchorRight},
+    SettingLabel(1015, 95, "Max Value"),
     {IDF_MULTIMAX, KindDouble, 673, 93, 60, 14, "0.0000", "(F13.4)", 0, 0, OptAnchorRight},
-    {IDF_MULTICUSTOMERDATA, KindButton, 615, 121, 230, 14, "Customer Data", nullptr, 0, 0,
-     OptAnchorRight},
-    {IDF_MULTISELECTALL, KindButton, 620, 146, 50, 14, "Select all", nullptr, 0, 0, OptAnchorRight},
-    {IDF_MULTISELECTNONE, KindButton, 791, 146, 50, 14, "Select none", nullptr, 0, 0,
-     OptAnchorRight},
-    {IDF_MULTIAPPLY, KindButton, 756, 363, 40, 14, "Apply", nullptr, 0, 0,
-     OptDefault | OptAnchorRight | OptAnchorBottom},
-    {IDF_MULTIOK, KindButton, 803, 363, 40, 14, "OK", nullptr, 0, 0,
-     OptAnchorRight | OptAnchorBottom},
+    LowerButton(IDF_MULTICUSTOMERDATA, 615, 121, 230, "Customer Data"),
+    LowerButton(IDF_MULTISELECTALL, 620, 146, 50, "Select all"),
+    LowerButton(IDF_MULTISELECTNONE, 791, 146, 50, "Select none"),
+    LowerButton(IDF_MULTIAPPLY, 756, 363, 40, "Apply", OptDefault | OptAnchorBottom),
+    LowerButton(IDF_MULTIOK, 803, 363, 40, "OK", OptAnchorBottom),
 };
 } // namespace
 
